The settings grid benchmark takes every timing from a single run. On a shared machine, one burst of other work during that run distorts the figure, and nothing in the output shows it. Time saving, loading and both imports over several rounds, each starting from the same grid contents and no saved channel base. Report the typical and slowest wall time and the typical processor time, keeping the present figure names for the typical values. Processor figures should cover only the timed work. Check row count and dialogs in every round. A longer benchmark run is acceptable.

Today timed runs fn exactly once and hands the result straight to bench::report. The config benchmark calls it once each for the save, the load and the two imports, so every figure is a single sample. The comment above cpuSeconds already admits that the machine is shared. Processor time beside wall time helps to explain a slow figure, but it does not make the wall figure itself trustworthy.

There is a smaller inaccuracy in the same function. It reports the wall time first and only then evaluates cpuSeconds() - cpu0 as an argument of the second report, so the processor figure includes the cost of printing a line. The combined save and load processor figure is worse, because its cpu0 is read before both timings and its end value after all the reports in between. The amounts are probably tiny, but they are not part of the work being measured.

The obvious remedy is to repeat each call inside timed. I reject that because the steps change what they work on. The save starts from a grid in random order, and by its own figure name it includes a reload, so a second save straight afterwards would probably get rows already in file order. The second import is described as going onto an empty base, and that holds only for the first call after ChBase.dat is removed.

So the unit to repeat is the whole sequence: fill, save, load, import as new, import by adding. I turn the present body into runRound, which takes the BenchPlace, the window and a collector of timings. The benchmark itself creates the place and the window once, runs five rounds and then reports. The steps keep their order, so each one still follows the step it follows today.

Each round has to start alike. After the first round, the base written by the last import is probably still on disk, so runRound removes ChBase.dat before anything else. The sequence already removes that file by the same relative path before the second import, and the temporary directory is still current. In the first round the file is probably absent, in which case QFile::remove just returns false.

The grid needs the same care. The generator is created inside the round with seed 7, so the filled rows repeat exactly. The rows after Channels are empty today only because the grid is new, and a later round could find old text there. I therefore blank columns 1 to 4 of those rows, which are indexes 65435 to 65534 with a row count of Channels + 101. I do not use the model's clearRows, because it clears all columns, and column 0 is the fixed header column that the fill does not write.

The collector, Figures, keeps one entry per figure name with a vector of wall samples and a vector of processor samples. Entries stay in the order in which they are first added, so the figures come out in today's order: save, load, the two together, then the two imports. A linear search by name is enough for five entries, and it runs outside the timed section.

For the summary I use bench::percentile, which the benchmark header already provides. A share of 0.5 gives the median, and a share of 1 gives the largest sample. The median goes under the existing name, so anyone comparing with older output finds the same label. The slowest wall time gets the suffix (max), and the median processor time keeps the suffix (cpu). I prefer the median to the mean because one disturbed round would pull the mean up.

As an example, suppose the save takes 1.0, 1.1, 1.2, 1.0 and 3.0 seconds of wall time, with other work landing on the last run. Under the present code, a benchmark that happens to meet the disturbed run prints 3.0 and nothing else about the wall time. With the rounds, the figure is about 1.1 and the (max) figure is 3.0, so the reader sees both the typical cost and the disturbance.

The combined save and load figure needs a decision. Adding the two medians would mix different rounds, so I add the wall times and the processor times within each round and let the collector summarise the sums. If the save takes 1 second and the load 2 seconds in one round, that round contributes 3 seconds. The combined median need not equal the sum of the separate medians, which is correct for a figure about doing both in sequence. The processor sum also leaves out whatever happens between the two calls.

In timed I read the processor clock immediately before and immediately after bench::seconds, store both values and only then touch the collector. No timing is printed until figures.report() runs after the last round. A failed check may still print inside a round, but it does so between timings.

The failure checks stay inside the round with their present conditions and names. A problem in the third round therefore produces its FAILED line even if the other rounds are fine. ScriptedDialogs appends each box to shown and never empties the list itself, so a dialog from one round would make every later round fail too. I clear the list after each round. I do it after and not before, because a dialog raised while the window is being constructed must still count against the first round, as it does now.

The file of import records is written in every round because that code is part of the sequence. Opening with WriteOnly truncates the file, so its contents are the same each time, and the writing is not timed. Each import still queues its own file name beforehand, so the queue should be empty again once both imports have asked for theirs.

The cost is run time, roughly five times the present one. Five is odd, so there is a middle sample, and it is small enough for a benchmark started by hand. What a run should confirm is that each figure name appears once with its (max) and (cpu) companions, and that no FAILED line appears. One assumption to check is that the action group's setting, left at item 0 by the previous round, has no effect on saving or loading; that is probably so, since both import steps set it themselves.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the main window's settings grid. It fills 65,434 random rows, times saving and then
  * loading them through the window's buttons, and then writes a file of 68-byte records and times
- * importing it with the action group set to each of two items. Every timing reports both wall time
- * and the process's processor time. BenchPlace gives the window a temporary working directory and
+ * importing it with the action group set to each of two items. All of that is one round; several
+ * rounds run from the same starting state, and every timing reports its median and longest wall time
+ * and its median processor time. BenchPlace gives the window a temporary working directory and
  * the Bulgarian locale, and restores both when it goes out of scope. ScriptedDialogs supplies the
  * import file name; a changed row count or any dialog it saw turns into a FAILED figure.
  */
@@ -19,10 +20,15 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int Channels = 65434;
+// Odd, so that the median is the middle sample.
+constexpr int Rounds = 5;
 
 // A working directory of its own and the operator's locale, both restored afterwards.
 struct BenchPlace {
@@ -52,16 +58,49 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs fn once; reports its wall time and its processor time.
-double timed(const QString& name, const std::function<void()>& fn) {
-    // Read before the wall timing starts, so the processor figure covers the same single run; only
-    // the wall time is returned.
-    const double cpu0 = cpuSeconds();
-    const double wall = bench::seconds(fn);
-    bench::report(name, wall, QStringLiteral("s"));
-    bench::report(name + QStringLiteral(" (cpu)"), cpuSeconds() - cpu0, QStringLiteral("s"));
-    return wall;
-}
+// The wall time and the processor time of one run, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Collects the timings of all rounds; reports each figure once, in the order they were first added.
+class Figures {
+public:
+    void add(const QString& name, const Times& t) {
+        auto it = std::find_if(samples_.begin(), samples_.end(),
+                               [&name](const Samples& s) { return s.name == name; });
+        if (it == samples_.end())
+            it = samples_.insert(it, Samples{name, {}, {}});
+        it->wall.push_back(t.wall);
+        it->cpu.push_back(t.cpu);
+    }
+    // Runs fn once and adds its times. Nothing is printed here, so the processor time is fn's own.
+    Times timed(const QString& name, const std::function<void()>& fn) {
+        Times t;
+        const double cpu0 = cpuSeconds();
+        t.wall = bench::seconds(fn);
+        t.cpu = cpuSeconds() - cpu0;
+        add(name, t);
+        return t;
+    }
+    void report() const {
+        const QString unit = QStringLiteral("s");
+        for (const Samples& s : samples_) {
+            bench::report(s.name, bench::percentile(s.wall, 0.5), unit);
+            bench::report(s.name + QStringLiteral(" (max)"), bench::percentile(s.wall, 1), unit);
+            bench::report(s.name + QStringLiteral(" (cpu)"), bench::percentile(s.cpu, 0.5), unit);
+        }
+    }
+
+private:
+    struct Samples {
+        QString name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::vector<Samples> samples_;
+};
 
 // Only 300 distinct directions, so i and i + 300 share one.
 QString direction(int i) {
@@ -84,12 +123,13 @@
     put(63, QByteArray::number(i % 10000));
     return rec;
 }
-} // namespace
-
-CHANTEST_BENCH("config") {
-    BenchPlace place;
-    TForm1 w({place.dir.path(), nullptr});
+
+// One round: fill, save, load and both imports. The steps change the grid and the base, so they are
+// repeated as a whole and never one by one.
+void runRound(BenchPlace& place, TForm1& w, Figures& figures) {
     StringGrid* g = w.SGsetings;
+    // The base that the round before left behind.
+    QFile::remove(QStringLiteral("ChBase.dat"));
 
     // The operator's grid, in no order, with every hundredth row left without a direction.
     QRandomGenerator rng(7);
@@ -106,17 +146,19 @@
         g->setCell(3, r, QString::number(i % 1000));
         g->setCell(4, r, QStringLiteral("#8%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
     }
+    // The round before may have left text in the rows that stay empty.
+    for (int r = Channels + 1; r < g->rowCount(); ++r)
+        for (int c = 1; c <= 4; ++c)
+            g->setCell(c, r, QString());
     g->endUpdate();
 
-    // Taken before both timings, so the combined processor figure spans the save and the load
-    // together.
-    const double cpu0 = cpuSeconds();
-    const double save =
-        timed(QStringLiteral("config.save_65434_records (with its reload)"), [&] { w.BsaveSetClick(); });
-    const double load = timed(QStringLiteral("config.load_65434_records"), [&] { w.BopenSetClick(); });
-    bench::report(QStringLiteral("config.save_then_load_65434_records"), save + load, QStringLiteral("s"));
-    bench::report(QStringLiteral("config.save_then_load_65434_records (cpu)"), cpuSeconds() - cpu0,
-                  QStringLiteral("s"));
+    const Times save = figures.timed(QStringLiteral("config.save_65434_records (with its reload)"),
+                                     [&] { w.BsaveSetClick(); });
+    const Times load =
+        figures.timed(QStringLiteral("config.load_65434_records"), [&] { w.BopenSetClick(); });
+    // Added up within the round, so the combined median never mixes two rounds.
+    figures.add(QStringLiteral("config.save_then_load_65434_records"),
+                {save.wall + load.wall, save.cpu + load.cpu});
     // The row count goes in as the figure's value, so a failed run also shows how many rows were
     // left.
     if (g->rowCount() != Channels + 101 || !place.dialogs.shown.isEmpty())
@@ -135,12 +177,27 @@
     w.RGaction->setItemIndex(1);
     // Sets the file name again before each import, since each import asks for a file.
     place.dialogs.setNextFileName(f.fileName());
-    timed(QStringLiteral("config.import_new_65434_records"), [&] { w.BimportClick(); });
+    figures.timed(QStringLiteral("config.import_new_65434_records"), [&] { w.BimportClick(); });
     // The relative path resolves in the temporary directory that BenchPlace made current.
     QFile::remove(QStringLiteral("ChBase.dat"));
     w.RGaction->setItemIndex(0);
     place.dialogs.setNextFileName(f.fileName());
-    timed(QStringLiteral("config.import_add_65434_records (onto an empty base)"), [&] { w.BimportClick(); });
+    figures.timed(QStringLiteral("config.import_add_65434_records (onto an empty base)"),
+                  [&] { w.BimportClick(); });
     if (g->rowCount() != Channels + 101 || !place.dialogs.shown.isEmpty())
         bench::report(QStringLiteral("config.import_FAILED"), g->rowCount(), QStringLiteral("rows"));
 }
+} // namespace
+
+CHANTEST_BENCH("config") {
+    BenchPlace place;
+    TForm1 w({place.dir.path(), nullptr});
+    Figures figures;
+    for (int round = 0; round < Rounds; ++round) {
+        runRound(place, w, figures);
+        // Cleared after the round, so a dialog fails its own round only, and one shown while the
+        // window was built still fails the first.
+        place.dialogs.shown.clear();
+    }
+    figures.report();
+}
